Several checks in the contact entry tests glue unrelated values into one string, such as "220" for the log's row count, the park log's count, an empty call and the current id. When one fails, the reader has to take the string apart to learn which value is wrong, and some expected strings can only be read by counting characters. Have these checks compare each value separately, with the expected results of a key, answer or clock tick beside it. State the repeated window titles and the June 2026 clock setting once. Everything checked today must stay checked.

The tests here follow the entry form, the park log and the contact log through real key presses, and what they cover is sound. The weakness is in how they state their expectations. Five checks build one string out of several independent values and compare it with a hand-assembled literal. That is compact to write, but slow to read and slower to diagnose.

The deletion test is the clearest case. It joins the row count of `log`, `parkLogCount`, the text of the call field and `currentLogId`, and expects `remaining + remaining + "0"`. After the answer No, that literal is "220". The empty call field contributes nothing, so the literal does not even hint that the call is being checked. Suppose that after Yes the row is gone from the database but the park log still counts two contacts. The present check then reports "120" against "110", and the reader has to work out that the second character is `parkLogCount`. With separate checks, the row count passes and the next one reports `parkLogCount` as 2 where 1 is expected.

The typing test has the same habit on a smaller scale. It removes the extra letter from the field's text, appends the cursor position and compares the result with `shown + "2"`. For the call field, typing "w1a" and then "X" at position 1 should give "WX1A" with the cursor at 2, so the joined string is "W1A2". If normalising sent the cursor to the end, the report today would be "W1A4" against "W1A2", which looks like a wrong call. Comparing the text with `shown` and the cursor position with 2 makes the second check fail with 4 against 2, which is the actual fault.

The park log test collects a block such as " 333BBG" for every key: the current id, the position, the line under the cursor and the colour letters. It then compares six blocks at once, while the keys stand in a separate list several lines above. To learn what Page Up should do, the reader finds it fourth in the key list and then counts to the fourth block. I want the key, the contact it leads to and the colours in one row of a table. The three numbers agree at every step, so one expected number per row is enough, and each of the three actual values is compared with it.

A table also gives the comment a better place. The remark that Down with nothing shown goes to the last contact currently sits above the long literal, away from the key press it describes. It belongs on the first row. The second Down and the second Up deserve a short remark too, because they pin down that the cursor goes no further than the last and the first line.

One alternative is to collect each value into its own list during the loop and compare four lists at the end. That would run the whole sequence before anything is compared, and Qt would name the differing index. It would also leave the reader matching parallel lists by position, which is the awkwardness I want to remove. The table has a cost: the loop stops at the first wrong step, and the message does not say which of the rows expecting contact 3 it was. I accept that, because the message does name the value and the expected results can be read directly.

I also considered a helper that performs the four park log checks. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper and the loop would carry on with the next key. The checks therefore stay in the test functions, and the new helpers only set the clock or return a string.

The midnight test needs the same treatment. It strings together the comment after each of three ticks and then the two date fields, and expects "typed||typed|2026060220260602". Each tick becomes a row holding the day, the time and the comment that should remain: "typed" at 23:59:59, nothing at 00:00:00 and "typed" again at 00:00:01. If the end date stayed at 20260601, the present failure would show two long strings that differ only in the last digit. The new check on `endDate` shows 20260601 against 20260602 on its own.

In the contact log test, the calls are joined by spaces and a single colour letter is added at the end. The empty line between two parks shows up only as a double space in the literal. Comparing `calls` with a list that contains explicit empty strings makes those separators visible, and the colour of the first line gets a check of its own.

None of this may loosen a check, so I compared the strength of the old and new forms. In the deletion test the expected string has three characters, and each of the three numbers needs at least one, so it could only match with a single digit for each number and an empty call. The same holds for the three digits in each park log block. The separate comparisons therefore demand what the joined ones demanded. For the two dates they demand slightly more, since the joined form never said where one date ends and the other begins.

The message box check joins two conditions with `&&` in one `QVERIFY`, so a failure does not tell whether the default button or the text was wrong. I split it and let the text check print the text it received. The button comparison stays a plain `==` inside `QVERIFY`, because there are only two answers in play and the button's value as a number would tell the reader little.

There is also some plain repetition. The park log title is spelled out in two tests with a different date and count, and the contact log title twice in one test with a different count. One small function for each keeps the wording, including the two spaces after the comma, in a single place. For "20260601" and 3, `parkLogTitle` gives "Alt-P: Park Log Date = 20260601,  Contacts = 3", exactly the present literal. The date holds no percent sign, so filling the two placeholders one after the other is safe.

The clock is fixed in two places through the same nested `QDateTime` expression, always in June 2026 and always in UTC. A helper that takes the day and the time covers both `init` and the ticks. `init` still sets 1 June at 14:30:15 before the program starts, and each tick still sets the clock before it types the comment and calls `sysclkTimeout()`.

The program itself needs no change, and no further test is called for, because the result is the tests themselves. The order of key presses, answers and ticks stays as it is. What should hold afterwards is that each of these checks names the value it is about, so that a future regression in the cursor, the reload or the dates can be read straight from the failure message.

@@ -19,6 +19,24 @@
         run("INSERT INTO log (date, time, park, call, operator, mode, band, sent, rcvd) VALUES ('" +
             c.split(' ').join("', '") + "', 'K1OP', 'SSB', '20m', '59', '59')");
 }
+
+// Stops the program's clock at `time` UTC on day `day` of June 2026.
+void setClock(int day, const QTime& time)
+{
+    UtcClock::setFixed(QDateTime(QDate(2026, 6, day), time, Qt::UTC));
+}
+
+// The title of the park log with `contacts` contacts on `date`.
+QString parkLogTitle(const QString& date, int contacts)
+{
+    return QString("Alt-P: Park Log Date = %1,  Contacts = %2").arg(date).arg(contacts);
+}
+
+// The title of the contact log with `contacts` contacts.
+QString contactLogTitle(int contacts)
+{
+    return QString("All Contacts Log,  Contacts = %1").arg(contacts);
+}
 } // namespace
 
 class TestContactEntry : public QObject
@@ -33,7 +51,7 @@
     {
         // A misnamed on_<object>_<signal> slot is never called; Qt only warns.
         QTest::failOnWarning(QRegularExpression("No matching signal"));
-        UtcClock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(14, 30, 15), Qt::UTC));
+        setClock(1, QTime(14, 30, 15));
         home = std::make_unique<TempHome>();
         pb = firstStart(*home, false);
         QVERIFY(pb);
@@ -57,8 +75,9 @@
             type(edit, text);
             edit->setCursorPosition(1);
             QTest::keyClicks(edit, "X");
-            QCOMPARE(edit->text().remove(1, 1) + QString::number(edit->cursorPosition()),
-                     shown + "2");
+            // The text but for the letter typed into it; the cursor right after that letter.
+            QCOMPARE(edit->text().remove(1, 1), shown);
+            QCOMPARE(edit->cursorPosition(), 2);
             QVERIFY(edit->isModified());
         }
         const std::tuple<QLineEdit*, bool, QLineEdit*> enter[] = {{ui->rcvd, false, ui->state},
@@ -101,21 +120,23 @@
         pb->station->ui->lat->setText("41.714775");
         pb->station->ui->lon->setText("-72.727260");
         pb->on_actionLoad_Park_Log_triggered();
-        QCOMPARE(pb->parkLog->windowTitle(),
-                 QString("Alt-P: Park Log Date = 20260601,  Contacts = 3"));
+        QCOMPARE(pb->parkLog->windowTitle(), parkLogTitle("20260601", 3));
         pb->ui->call->setFocus();
-        QString seen;
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp,
-                                  Qt::Key_Up, Qt::Key_PageDown}) {
+        // Each key, the contact it leads to (its id is also its line) and the lines' colours.
+        const std::tuple<Qt::Key, int, QString> steps[] = {
+            {Qt::Key_Down, 3, "BBG"}, // nothing shown yet: to the last
+            {Qt::Key_Down, 3, "BBG"}, // no further than the last
+            {Qt::Key_Up, 2, "BGB"},
+            {Qt::Key_PageUp, 1, "GBB"},
+            {Qt::Key_Up, 1, "GBB"}, // no further than the first
+            {Qt::Key_PageDown, 3, "BBG"}};
+        for (const auto& [key, line, shown] : steps) {
             press(pb.get(), key);
-            seen += QString(" %1%2%3")
-                        .arg(pb->currentLogId)
-                        .arg(pb->parkLogPosition)
-                        .arg(pb->parkLog->ui->log->textCursor().blockNumber() + 1) +
-                    colours(pb.get(), pb->parkLog);
-        }
-        // Down with nothing shown went to the last.
-        QCOMPARE(seen, QString(" 333BBG 333BBG 222BGB 111GBB 111GBB 333BBG"));
+            QCOMPARE(pb->currentLogId, line);
+            QCOMPARE(pb->parkLogPosition, line);
+            QCOMPARE(pb->parkLog->ui->log->textCursor().blockNumber() + 1, line);
+            QCOMPARE(colours(pb.get(), pb->parkLog), shown);
+        }
         QCOMPARE(form(pb.get()), QStringList({"W1AW", "140102", "Hiram", "CT", "55", "57", "CW",
                                               "40m", "7.030", "5", "K-2222", "hello"}));
         const Ui::Contact* c = pb->contact->ui;
@@ -139,17 +160,22 @@
         pb->on_actionLoad_Park_Log_triggered();
         pb->ui->deleteContact->click(); // a new contact in the form: nothing to delete
         QCOMPARE(home->prompter.shown.size(), 0);
-        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        // Each answer and the number of contacts it leaves.
+        const std::pair<QMessageBox::StandardButton, int> rounds[] = {{QMessageBox::No, 2},
+                                                                      {QMessageBox::Yes, 1}};
+        for (const auto& [answer, remaining] : rounds) {
             pb->endContact();
             home->prompter.answers.enqueue(answer);
             pb->ui->deleteContact->click();
             const ScriptedPrompter::Shown box = home->prompter.shown.last();
-            QVERIFY(box.defaultButton == QMessageBox::No &&
-                    box.text.endsWith("K2XYZ\n   Park:    K-0001\n   Date:    20260601"));
-            const QString remaining = answer == QMessageBox::No ? "2" : "1";
-            QCOMPARE(run("SELECT count(*) FROM log").join("") + QString::number(pb->parkLogCount) +
-                         pb->ui->call->text() + QString::number(pb->currentLogId),
-                     remaining + remaining + "0");
+            QVERIFY(box.defaultButton == QMessageBox::No);
+            QVERIFY2(box.text.endsWith("K2XYZ\n   Park:    K-0001\n   Date:    20260601"),
+                     qPrintable(box.text));
+            QCOMPARE(run("SELECT count(*) FROM log"), QStringList(QString::number(remaining)));
+            QCOMPARE(pb->parkLogCount, remaining);
+            // The form is left empty for a new contact.
+            QCOMPARE(pb->ui->call->text(), QString());
+            QCOMPARE(pb->currentLogId, 0);
         }
         QCOMPARE(wrongCounters(), QStringList());
     }
@@ -160,34 +186,35 @@
         addContacts({"20260601 140000 K-0003 W1AW", "20260601 130000 K-0001 K2XYZ",
                      "20260601 120000 K-0001 N3ABC", "20260602 090000 K-0001 W9NEW"});
         pb->ui->actionContact_Log->trigger();
-        QCOMPARE(pb->contactLog->windowTitle(), QString("All Contacts Log,  Contacts = 4"));
+        QCOMPARE(pb->contactLog->windowTitle(), contactLogTitle(4));
         QStringList calls;
         for (const QString& line : pb->contactLog->ui->log->toPlainText().split('\n'))
             calls << line.mid(31, 6).trimmed();
-        QCOMPARE(calls.join(' ') + " " + colours(pb.get(), pb->contactLog).left(1),
-                 QString("W9NEW  N3ABC K2XYZ  W1AW B"));
+        QCOMPARE(calls, QStringList({"W9NEW", "", "N3ABC", "K2XYZ", "", "W1AW"}));
+        QCOMPARE(colours(pb.get(), pb->contactLog).left(1), QString("B"));
         QCOMPARE(pb->contactLog->ui->log->textCursor().position(), 0);
         type(pb->ui->call, "k5new"); // logging with the list open refreshes it
         press(pb.get(), Qt::Key_F8);
-        QCOMPARE(pb->contactLog->windowTitle(), QString("All Contacts Log,  Contacts = 5"));
+        QCOMPARE(pb->contactLog->windowTitle(), contactLogTitle(5));
     }
 
     // At 00:00:00 UTC the park dates move on and the park log is loaded once.
     void midnightReloadsOnce()
     {
         addContacts({"20260602 000000 K-0001 W1AW"});
-        QString kept;
-        for (const auto& [day, time] : QList<std::pair<int, QTime>>{
-                 {1, QTime(23, 59, 59)}, {2, QTime(0, 0, 0)}, {2, QTime(0, 0, 1)}}) {
-            UtcClock::setFixed(QDateTime(QDate(2026, 6, day), time, Qt::UTC));
+        // Each tick and what it leaves of a typed comment: only the load empties the form.
+        const std::tuple<int, QTime, QString> ticks[] = {{1, QTime(23, 59, 59), "typed"},
+                                                         {2, QTime(0, 0, 0), ""},
+                                                         {2, QTime(0, 0, 1), "typed"}};
+        for (const auto& [day, time, comment] : ticks) {
+            setClock(day, time);
             pb->ui->comment->setText("typed");
             pb->sysclkTimeout();
-            kept += pb->ui->comment->text() + "|";
-        }
-        QCOMPARE(kept + pb->ui->parkDate->text() + pb->ui->endDate->text(),
-                 QString("typed||typed|2026060220260602"));
-        QCOMPARE(pb->parkLog->windowTitle(),
-                 QString("Alt-P: Park Log Date = 20260602,  Contacts = 1"));
+            QCOMPARE(pb->ui->comment->text(), comment);
+        }
+        QCOMPARE(pb->ui->parkDate->text(), QString("20260602"));
+        QCOMPARE(pb->ui->endDate->text(), QString("20260602"));
+        QCOMPARE(pb->parkLog->windowTitle(), parkLogTitle("20260602", 1));
     }
 };
 
